The two benchmarks that decode a large canvas photo are copies of each other: they differ only in the photo's size and the fitted size they expect. A correction to how the work is measured or checked has to be made twice, and one missed copy makes the two timings incomparable. The twenty-canvas frame benchmark also mixes document set-up with the measurement, and writes its canvas count once in the set-up and again in the check. Please remove this repetition. Benchmark names, measured work, checks, messages and counters must stay as they are.

The decode benchmarks both do the same job. Each makes a JPEG with photo_jpeg before the timed loop, stops with "the JPEG could not be written" when the result is empty, then decodes and fits the image in every iteration, compares the fitted size with an expected one, and finally reports jpeg_MB. BM_CanvasDecodeAndFit6000x4000Jpeg does it for a 6000 × 4000 photo that must end at 4096 × 2731, and BM_CanvasDecode4096x4096Jpeg for a 4096 × 4096 photo that must keep its size.

So the only information that belongs to either benchmark is four numbers. The rest is about twenty lines of procedure written twice. That matters more in a benchmark than in ordinary code, because the two timings are meant to be read side by side. If someone moves DoNotOptimize or changes what sits inside the loop in one copy only, the figures stop measuring the same thing and nothing reports it.

The frame benchmark has a different form of the same trouble. Before it reaches the first canvas_texture_cache_update, it stores four images, handles a failed store, and inserts twenty steps with names, keys and offsets. The number 20 is the bound of that insertion loop, and it stands again in the comparison with first->canvases.size(). Changing one without the other makes the benchmark skip itself with a message about how many canvases were drawn, although nothing is wrong with the program.

For the decode pair I turn the existing body into run_decode_and_fit, which takes the benchmark state and a small DecodeCase. The case holds w and h of the photo and fitted_w and fitted_h of the result. Both benchmarks become one call each, and the shared function keeps the statements in their present order, including the early returns after SkipWithError.

I prefer a struct to four plain parameters because a call with four bare integers in a row is easy to get wrong. With designated initialisers the call reads .w = 6000, .h = 4000, .fitted_w = 4096, .fitted_h = 2731, and a reader does not need to look up the order. The header of the canvas cache already relies on C++23 through std::expected, so designated initialisers are available.

The benchmark library offers another route: one function registered with several argument sets, or with captured arguments. I decide against it because the registered names would then carry a suffix. Anyone who filters by BM_CanvasDecode4096x4096Jpeg, or compares with saved output, would lose the match. Two thin functions with their present names and their present BENCHMARK lines avoid that.

The expected sizes stay explicit in each case instead of being computed from the photo size and kCanvasTextureSide. Computing them would repeat the rounding rule of fit_canvas_image inside its own check. With 6000 × 4000, the width goes to 4096 and the height is 4000 · 4096 / 6000, about 2730.67, which rounds to 2731. Writing 2731 by hand keeps that an independent statement of what should come out.

Following this case through both forms gives the same result. Today the loop compares fitted.width with the literal 4096 and fitted.height with the literal 2731. Afterwards it compares them with c.fitted_w and c.fitted_h, which hold 4096 and 2731. If the fit ever gave 4096 × 2730, both forms would stop with "fitted to 4096x2730". The 4096 × 4096 case goes through the same comparison with 4096 for both sides.

I give the fitted sides the type std::uint32_t, since the canvas cache header uses that type for the size read from an image and for the texture side. The width and height of platform::Image are probably of the same type, so the comparison should raise no signedness warning; that is the one thing to confirm when compiling. The photo's own sides stay int, because that is what photo_jpeg takes.

The measured work does not change. The call to run_decode_and_fit happens once per run, outside the timed loop, and the JPEG is still encoded before the loop starts. Inside the loop, two comparisons against literals become two comparisons against fields of a struct, which is nothing next to decoding a photo of many megapixels.

For the frame benchmark I move the set-up into insert_canvases, which takes the document and a count. It returns std::expected<void, std::string>, so a failed store still delivers its own error text, and the benchmark passes that text to SkipWithError as it does now. This matches doc_store_stl_file, which already reports failure that way, and it keeps benchmark::State out of a function that only prepares a document. Spelling the type here is a reason to include <expected> directly.

The count becomes a local constant in the benchmark, used for the insertion and for the check after the first update. I make it std::size_t, as it is compared with a container size. That also removes the cast from the key lookup, and leaves one cast to int where canvas_on_xy wants its index. The four images stay a detail of insert_canvases, because only the set-up uses that number.

The canvases themselves come out identical. For i = 5 the present loop inserts a step named Plátno6 with the key at 5 % 4 = 1, which is the 401 × 300 image, at an offset of 300 mm. The new loop computes the same name, key and offset from a std::size_t index. All four images are still stored before the first step is inserted, and waiting for the recompute, refreshing the caches and taking the first draw list follow in the same order.

The checks inside the benchmarks are what should pin this down, and I keep them all. Each decode case must still reach exactly its fitted size, and the first draw list must still hold as many canvases as were inserted. A run of the program should list the same benchmark names as before, with jpeg_MB on both decode benchmarks, and none of them should be skipped.

@@ -4,6 +4,7 @@
 // hash is compared.
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,16 @@
   return out;
 }
 
-void BM_CanvasDecodeAndFit6000x4000Jpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = photo_jpeg(6000, 4000);
+// The size of a photo and the size the fit must give it.
+struct DecodeCase {
+  int w, h;
+  std::uint32_t fitted_w, fitted_h;
+};
+
+// The body of the decode benchmarks: the case's JPEG is made once, then decoded and fitted to the
+// texture side in every iteration. A fitted size other than the expected one stops the benchmark.
+void run_decode_and_fit(benchmark::State& state, const DecodeCase& c) {
+  const std::vector<std::uint8_t> jpeg = photo_jpeg(c.w, c.h);
   if (jpeg.empty()) {
     state.SkipWithError("the JPEG could not be written");
     return;
@@ -56,7 +65,7 @@
       return;
     }
     const platform::Image fitted = fit_canvas_image(std::move(*decoded));
-    if (fitted.width != 4096 || fitted.height != 2731) {
+    if (fitted.width != c.fitted_w || fitted.height != c.fitted_h) {
       state.SkipWithError(fmt::format("fitted to {}x{}", fitted.width, fitted.height).c_str());
       return;
     }
@@ -64,30 +73,17 @@
   }
   state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
+
+// A photo above the texture side: decoded, then box-filtered down to it.
+void BM_CanvasDecodeAndFit6000x4000Jpeg(benchmark::State& state) {
+  run_decode_and_fit(state, {.w = 6000, .h = 4000, .fitted_w = 4096, .fitted_h = 2731});
+}
 BENCHMARK(BM_CanvasDecodeAndFit6000x4000Jpeg)->Unit(benchmark::kMillisecond);
 
 // The largest image kept at its own size: decoded on the UI thread when it is first drawn, so its
 // cost is that of one slow frame.
 void BM_CanvasDecode4096x4096Jpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = photo_jpeg(4096, 4096);
-  if (jpeg.empty()) {
-    state.SkipWithError("the JPEG could not be written");
-    return;
-  }
-  for (auto _ : state) {
-    auto decoded = decode_canvas_image(jpeg);
-    if (!decoded) {
-      state.SkipWithError(decoded.error().c_str());
-      return;
-    }
-    const platform::Image fitted = fit_canvas_image(std::move(*decoded));
-    if (fitted.width != 4096 || fitted.height != 4096) {
-      state.SkipWithError(fmt::format("fitted to {}x{}", fitted.width, fitted.height).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(fitted.rgba.data());
-  }
-  state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+  run_decode_and_fit(state, {.w = 4096, .h = 4096, .fitted_w = 4096, .fitted_h = 4096});
 }
 BENCHMARK(BM_CanvasDecode4096x4096Jpeg)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +98,22 @@
   return c;
 }
 
+// Stores four small photos in the document and inserts `count` canvases that take them in turn; the
+// error is that of a photo that could not be stored.
+std::expected<void, std::string> insert_canvases(doc::Document& d, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4; ++i) {
+    auto key = doc::doc_store_stl_file(d, photo_jpeg(400 + i, 300));
+    if (!key)
+      return std::unexpected(key.error());
+    keys.push_back(*key);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    (void)doc::doc_insert_new_step(d, fmt::format("Plátno{}", i + 1),
+                                   canvas_on_xy(keys[i % keys.size()], static_cast<int>(i)));
+  return {};
+}
+
 // 20 canvases of four images, all already decoded and listed: each frame rebuilds the quads from
 // the document and finds the draw list's hash unchanged.
 void BM_CanvasFrameWithTwentyUnchangedCanvases(benchmark::State& state) {
@@ -113,22 +125,15 @@
     state.SkipWithError("no document");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4; ++i) {
-    auto key = doc::doc_store_stl_file(*d, photo_jpeg(400 + i, 300));
-    if (!key) {
-      state.SkipWithError(key.error().c_str());
-      return;
-    }
-    keys.push_back(*key);
+  constexpr std::size_t count = 20;
+  if (const auto inserted = insert_canvases(*d, count); !inserted) {
+    state.SkipWithError(inserted.error().c_str());
+    return;
   }
-  for (int i = 0; i < 20; ++i)
-    (void)doc::doc_insert_new_step(*d, fmt::format("Plátno{}", i + 1),
-                                   canvas_on_xy(keys[static_cast<std::size_t>(i) % keys.size()], i));
   doc::doc_wait_recompute(*d);
   refresh_doc_caches(app);
   const auto first = canvas_texture_cache_update(app);
-  if (!first || first->canvases.size() != 20) {
+  if (!first || first->canvases.size() != count) {
     state.SkipWithError(fmt::format("{} canvases drawn", first ? first->canvases.size() : 0).c_str());
     return;
   }
